The test of the stored rankings is one long case, so a failure near its start hides whatever comes after it, the reading of out-of-range settings included. It also leaves behaviour unpinned: a round ranking that no longer fits its area, reading a round's criterion and scale alone from a well-formed section, an absent global section leaving the destination as it was, and out-of-range values in a stored global ranking. Please cover these cases and let the out-of-range reading run independently of the byte-for-byte case. Keep the existing checks; the program itself must not change.

The present test creates a temporary folder, a race file and the expected fresh bytes at its top, and later sections rely on what earlier ones have stored. Several steps use ASSERT_EQ, which ends the test function on failure. If a store or a read fails there, the out-of-range reading at the bottom never runs. Yet that part overwrites the file with its own bytes, so it depends on nothing stored before it. It only borrows the path and the `scale` variable.

I therefore turn `RankingSections` into a fixture that owns the folder, the path and the fresh bytes. The existing test keeps its suite and test names, so a filter on them still selects it. The member order matters, because `file` is initialised from `dir.path()` and `dir` has to be declared first. The result of `createNewRaceFile` is ignored today; in `SetUp` I assert it, so that a file that cannot be created is reported directly and not as a confusing byte mismatch.

I do not split the byte-for-byte case any further. The rewrite with fewer rows compares the whole file, including the global section appended earlier, so it needs that history. Separating it would mean rebuilding the same expected strings in a second place. The out-of-range part is the natural cut, and it gets its own `scale`, preset to 10, 5, 4, 3, 2, 1. The stored line `AUTRE`, 1234, -5, 100 has only three numbers, and the check expects 0 for the last three values. Starting from nonzero values shows that those zeros come from the reader.

The main gap is growth. Today the rewrite goes from three rows to one, which always fits. The header of the section storage states that a body too large for its area makes the area grow and that the rest of the file moves down unchanged. This is the situation of a category that gains participants, and a mistake there would overwrite the next section.

The numbers make the case certain to grow. The area in the file has 35 * 3 + 24 = 129 pairs, which is 258 bytes, plus the final LF, so 259 bytes. Anne's row, with 5, 300000, 58000 and 0, takes 23 bytes with its TABs and LF. Twelve such rows take 276 bytes before the settings line is even counted. The one-row body of the present test never comes near the limit, whereas twelve rows exceed it.

For that case I check that the file still ends with `globalSection`, that the twelve rows read back, and that the global names are still found. I do not pin the size of the grown area, because the storage header promises growth but gives no exact length for it. The global ranking is read into a new `moved` object, since `global` already holds Bruno, Anne and the empty name and could hide a read that changes nothing.

`readRoundRankingSettings` is exercised today only on the damaged line, where both the criterion and the scale are corrected. A reader that always returned laps and time would pass the criterion check. I add a read of the round just stored, starting from `LapsThenTime` and the default scale, and expect `BestLap` and the scale that was stored. For the absent global section of category 2, the present check looks only at the return value. The header promises that the destination is untouched, so I also check that the names and the 3 best rounds are still there.

The last gap is the global counterpart of the damaged settings. I write a section with the keyword `AUTRE`, the number 12 and the single name Anne. The header says that an unknown keyword reads as laps and time and that the number of best rounds stays within 0..9, so I expect `LapsThenTime`, `kMaxBestRounds` and the name unchanged. I set `tie` to `BestLap` beforehand, because the default member value is already `LapsThenTime` and would make the check meaningless. The present lines have no such input at all.

The new expectations rest on the declared contracts and on the checks already in place. The one I infer is that 12 becomes 9 and not the default of 1. The round scale supports this, since 1234 becomes 999 and 100 becomes 99, and the header describes both kinds of value in the same sentence. Only test code changes, so nothing that uses the ranking functions is affected.

@@ -8,17 +8,25 @@
 namespace ksy {
 namespace {
 
+// Every case starts from a new race file in a folder of its own.
+class RankingSections : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Race race;
+        ASSERT_TRUE(createNewRaceFile(file, race));
+    }
+
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "Course.race";
+    const std::string fresh = newRaceFileBytes();
+};
+
 // The stored sections, byte for byte, appended to a new race file, then
 // rewritten in place; and read back as the global ranking and the live page
 // read them.
-TEST(RankingSections, AreStoredByteForByteWithTheirReservesAndReadBack)
+TEST_F(RankingSections, AreStoredByteForByteWithTheirReservesAndReadBack)
 {
-    test::TempDir dir;
-    const auto file = dir.path() / "Course.race";
-    Race race;
-    createNewRaceFile(file, race);
-    const std::string fresh = newRaceFileBytes();
-
     const RoundRankingRows rows = {{"Anne", 5, 300000, 58000, 0}, {"Bruno", 0, 0, 0, 2},
         {"", 0, kNoResultTime, kNoResultTime, 2}, {"Hors", 1, 1, 1, 1}};
     PointsScale scale;
@@ -46,11 +54,19 @@
     EXPECT_EQ(round.criterion, RankingMode::BestLap);
     EXPECT_EQ(round.scale, scale);
     EXPECT_EQ(round.rows, RoundRankingRows(rows.begin(), rows.begin() + 3));
+    RankingMode criterion = RankingMode::LapsThenTime;
+    PointsScale settings;
+    ASSERT_EQ(readRoundRankingSettings(file, 1, 2, criterion, settings), StoredRankingRead::Ok);
+    EXPECT_EQ(criterion, RankingMode::BestLap);
+    EXPECT_EQ(settings, scale);
     StoredGlobalRanking global;
     ASSERT_EQ(readGlobalRankingSection(file, 1, 3, global), StoredRankingRead::Ok);
     EXPECT_EQ(global.names, (std::vector<std::string> {"Bruno", "Anne", ""}));
     EXPECT_EQ(global.bestRounds, 3);
+    // An absent section leaves the destination as it was.
     EXPECT_EQ(readGlobalRankingSection(file, 2, 3, global), StoredRankingRead::Absent);
+    EXPECT_EQ(global.names, (std::vector<std::string> {"Bruno", "Anne", ""}));
+    EXPECT_EQ(global.bestRounds, 3);
 
     // A rewrite with fewer rows refills the area it has, leaves the next
     // section where it was; a first row without pilot is read as one.
@@ -65,12 +81,37 @@
     ASSERT_EQ(readRoundRankingSection(file, 1, 2, 1, round), StoredRankingRead::Ok);
     EXPECT_EQ(round.rows, none);
 
-    // Out-of-range stored settings are kept within their edits.
+    // More rows than the area can hold make it grow: the next section moves
+    // down unchanged and is still found.
+    const RoundRankingRows many(12, rows.front());
+    ASSERT_EQ(storeRoundRanking(file, 1, 2, RankingMode::BestLap, scale, many, 12),
+        RewriteResult::Written);
+    EXPECT_TRUE(test::readFile(file).ends_with(globalSection));
+    ASSERT_EQ(readRoundRankingSection(file, 1, 2, 12, round), StoredRankingRead::Ok);
+    EXPECT_EQ(round.rows, many);
+    StoredGlobalRanking moved;
+    ASSERT_EQ(readGlobalRankingSection(file, 1, 3, moved), StoredRankingRead::Ok);
+    EXPECT_EQ(moved.names, (std::vector<std::string> {"Bruno", "Anne", ""}));
+}
+
+// Out-of-range stored settings are kept within their edits.
+TEST_F(RankingSections, KeepOutOfRangeSettingsWithinTheirEdits)
+{
+    PointsScale scale;
+    scale.values = {10, 5, 4, 3, 2, 1};
     test::writeFile(file, "\nCat\xE9gorie1M1Classement\t\nAUTRE\t1234\t-5\t100\t\n");
     RankingMode mode = RankingMode::BestLap;
     readRoundRankingSettings(file, 1, 1, mode, scale);
     EXPECT_EQ(mode, RankingMode::LapsThenTime);
     EXPECT_EQ(scale.values, (std::array<int, 6> {999, 0, 99, 0, 0, 0}));
+
+    test::writeFile(file, "\nCat\xE9gorie1ClassementFinalQualifs\t\nAUTRE\t12\t\nAnne\t\n");
+    StoredGlobalRanking global;
+    global.tie = RankingMode::BestLap;
+    ASSERT_EQ(readGlobalRankingSection(file, 1, 1, global), StoredRankingRead::Ok);
+    EXPECT_EQ(global.tie, RankingMode::LapsThenTime);
+    EXPECT_EQ(global.bestRounds, kMaxBestRounds);
+    EXPECT_EQ(global.names, (std::vector<std::string> {"Anne"}));
 }
 
 } // namespace
